When a process opens a port and then forks, a child that is still running keeps the port locked after the parent has called ClosePort. ClosePort returns 1, yet the next OpenPort for that device is refused, in the parent or anywhere else, until the child closes its copy of the descriptor or exits. An opening that fails after locking the device can leave the same lock behind. Once the process that opened a port closes it, or its opening fails, the device should be free at once. A child that closes its inherited link must still leave the parent's port locked.

Exclusive use of the device rests on two locks, TIOCEXCL and an flock, and the two are given back in different ways today. ClosePort clears the exclusive mode explicitly with TIOCNXCL, but it leaves the flock to the call to close. The failure branch after the flock and TIOCEXCL calls does the same, and its comment says that close "also drops the flock". That comment holds only while the process has the sole descriptor for that open file.

An flock belongs to the open file description, not to the process or to one descriptor. After fork, the child's descriptor refers to the same open file description as the parent's. The kernel drops the lock when the last of those descriptors is closed, or when LOCK_UN is called through any of them. ClosePort closes the parent's descriptor only, so a living child keeps the lock held although it never uses the port.

Take a parent that opens a port and gets descriptor 7, then forks a child that goes on running. Under the present lines, the parent's ClosePort sets VMIN back, issues TIOCNXCL, closes 7 and returns 1. When the parent calls OpenPort again, opening the device succeeds because the exclusive mode is gone. Then flock with LOCK_EX | LOCK_NB on the new descriptor fails with EWOULDBLOCK, and OpenPort returns 0. With an explicit unlock in ClosePort, the same flock call succeeds and the opening carries on as it would without a child.

This matters because closing and reopening is an ordinary sequence in this program: the device code calls ClosePort and then OpenPort when it opens a port. A process that forks a long-lived helper would therefore lose its own port at the next opening. The refusal would also look like another program holding the device, which points whoever investigates it in the wrong direction.

The remedy is to call flock with LOCK_UN before the close. It acts on the shared open file description, so it releases the lock whatever the child still holds. I considered having the child close its copy at fork time, but the child handler only knows that a fork happened, and it would need a registry of open links to do more. Close-on-exec does not help either, because a child that never calls exec keeps its descriptors. The owner is the one who knows that the port is finished with, so the owner should release it.

The order of the calls matters. TIOCNXCL has to run while the flock is still held. If the flock went first, another link could take it and set TIOCEXCL, and our late TIOCNXCL would then clear that link's exclusive mode. Setting VMIN back has to happen under the flock for the same reason, since it writes the line settings. So the sequence is VMIN, TIOCNXCL, LOCK_UN and then close, and the last step touches nothing that a new holder depends on.

The forked child must not take this path. Since the lock is shared, a LOCK_UN in the child would drop the parent's lock while the parent is still using the port. ClosePort already separates the two cases with IsOwnedHere, and only the owner clears the exclusive mode. I keep that split and make it a plain if and else: the owner releases everything and closes, while an inherited link only closes its descriptor. The destructor calls ClosePort, so destroying the inherited object in the child is safe too.

OpenPort has two failure branches with the same weakness. Another thread may fork between the flock and the failure, and the child then holds a copy of a descriptor that no link in it will ever close. The branch for refused line settings issues TIOCNXCL and closes, which is what ClosePort does today, so both can share one helper, ReleaseTerminal. That puts the order of the calls and the reason for it in one place.

The earlier branch is more delicate, because one condition covers both a refused flock and a refused TIOCEXCL. If the flock is refused, another link holds the device and we must undo nothing, least of all its exclusive mode. If the flock is granted and TIOCEXCL is refused, we hold a lock that has to be given back. I put the pair into ClaimTerminal, which either takes both locks or keeps neither. The caller then only closes the descriptor, whichever lock was refused.

ClaimTerminal has to preserve errno, because OpenPort reads it straight afterwards for the trace. If TIOCEXCL fails with EIO, for example, the helper saves that value, calls flock with LOCK_UN, and puts EIO back before it returns false. The trace then gets the same error as today. For a refused flock no call comes in between, so EWOULDBLOCK reaches the trace unchanged. I ignore the results of the release calls, as ClosePort already does for TIOCNXCL: on a terminal that has hung up that ioctl may fail, and the unlock and the close still have to run.

The comments need attention as well. The one claiming that close drops the flock goes away, and the explanation of why the exclusive mode outlasts a close moves to ReleaseTerminal, beside the matching explanation for the flock. The description at the top of the file should say that the owner gives up both locks explicitly, since that is now part of how exclusive use works. The signatures and return values of OpenPort and ClosePort stay as they are.

A test can pin this down with a pty and a child that is kept waiting on a pipe. The parent opens the port, forks and calls ClosePort, and a second OpenPort must return 1 while the child is still alive. The opposite case deserves a test too: the child calls ClosePort on the inherited link, and an attempt by a second link to open the same device must still return 0 while the parent has it open. The second test guards against unlocking from the wrong process, which is the easiest mistake to make here.

@@ -1,9 +1,12 @@
 // CSerialLink over a POSIX terminal device. Exclusive use comes from two
 // locks: TIOCEXCL refuses any later open of the device (except to root),
 // and an flock held on it refuses every other link, root's too, in this
-// process or another. Waits use poll against the monotonic clock; while a
-// reply is awaited, the terminal's VMIN holds the bytes still missing, so
-// the wait wakes once, when they are all queued.
+// process or another. A fork copies the descriptor into the child, and the
+// flock lasts until the last copy closes: the process that opened the port
+// therefore gives up both locks explicitly before it closes its own copy.
+// Waits use poll against the monotonic clock; while a reply is awaited, the
+// terminal's VMIN holds the bytes still missing, so the wait wakes once,
+// when they are all queued.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -96,6 +99,33 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
+// Takes both locks on a terminal just opened. False, with errno set and
+// neither lock kept, when either is refused. A refused flock means that
+// another link holds the device: its exclusive mode is its own, left alone.
+bool ClaimTerminal(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (ioctl(fd, TIOCEXCL) == 0) return true;
+    const int error = errno;
+    flock(fd, LOCK_UN);
+    errno = error;
+    return false;
+}
+
+// Gives up both locks that ClaimTerminal took, then closes fd. The close
+// alone would not do it. The exclusive mode belongs to the terminal, not to
+// this descriptor: it would outlast the close where another holder (a pty's
+// owner) keeps the device open. The flock belongs to the open file, which a
+// child forked meanwhile shares through its copy of the descriptor: it would
+// last until that copy closes too, whereas LOCK_UN drops it for every copy.
+// The flock goes after the exclusive mode, so that the mode cleared is never
+// the next link's. Only for the process that opened fd: a forked child would
+// take both locks from its parent.
+void ReleaseTerminal(int fd) {
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 // How many times this process came out of fork(): the child handler runs
 // in every new child before fork returns there, while it has one thread.
 unsigned forkCount = 0;
@@ -146,17 +176,15 @@
         if (IsTracing()) TraceNotOpened(trace, portFailed, path.c_str(), baudRate, nullptr, errno);
         return 0;
     }
-    // Held by another device: its exclusive mode is its own, left alone.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    if (!ClaimTerminal(fd)) {
         const int error = errno;
-        close(fd);  // also drops the flock
+        close(fd);  // a refused claim keeps neither lock
         if (IsTracing()) TraceNotOpened(trace, portFailed, path.c_str(), baudRate, nullptr, error);
         return 0;
     }
     if (!SetRawLine(fd, speed) || tcgetattr(fd, &lineSettings) != 0) {
         const int error = errno;
-        ioctl(fd, TIOCNXCL);  // set by this call, under the flock
-        close(fd);
+        ReleaseTerminal(fd);  // claimed by this call
         if (IsTracing())
             TraceNotOpened(trace, portFailed, path.c_str(), baudRate, "rate refused", error);
         return 0;
@@ -176,16 +204,16 @@
 int CSerialLink::ClosePort() {
     if (!isOpen || portFd < 0) return 1;
     if (IsOwnedHere()) {
-        // VMIN back as the port was set when opened, for the next opener.
+        // VMIN back as the port was set when opened, for the next opener;
+        // before the release, after which the line may be another link's.
         WakeWhenQueued(0);
-        // The exclusive mode belongs to the terminal, not to this
-        // descriptor: it would outlast the close where another holder (a
-        // pty's owner) keeps the device open.
-        ioctl(portFd, TIOCNXCL);
-    }
-    // In a forked child only its own descriptor closes: the exclusive mode
-    // and the flock (shared with the parent's descriptor) stay the parent's.
-    close(portFd);
+        ReleaseTerminal(portFd);
+    } else {
+        // In a forked child only its own descriptor closes: the exclusive
+        // mode and the flock (shared with the parent's descriptor) stay the
+        // parent's.
+        close(portFd);
+    }
     portFd = -1;
     isOpen = false;
     if (IsTracing()) TraceClosed(trace);
